When a module changes elsewhere, the code view is shown again, but the user's line is placed from a single first changed line and a single line count. If the module changed in more than one place, the view can land on the wrong line. If the computed line falls outside what is shown, or the user was on a module's title in Project Globals, the view is not positioned at all. The user should stay on the same line, recognised by its text where the count misleads, on the nearest shown line of that module otherwise, and on the same title.

After the view is redrawn, the user's place depends on one number, `moduleLine`. It is the current view line plus `block.shift`. If the watch reports a change at or above that line, `change->delta` is added, with `change->first` as the lower limit. `viewLineOf` then turns the result back into a view line, and `showLineOnRow` puts it on the old row.

That arithmetic is exact when the module changed in one place above the user's line. It is not exact when there were several changes, because the watch keeps one first line and one total gain per module. A code tool that rewrites a line near the top and inserts others near the end gives a small `first` and a positive `delta`. Every line in between is then shifted, although none of them moved.

Take a procedure on module lines 40 to 60, so the view has 21 lines and the shift is 39. The user is on view line 10, which is module line 49. A tool replaces module line 45 and inserts four lines at module line 100. The change has first line 45 and gain 4, so `moduleLine` becomes 53, and the view goes to line 14. The user's line is still line 10.

With the same change and the user on view line 20, the result is worse. Module line 59 becomes 63, and 63 minus 39 is 24, which is more than the 21 lines shown. `viewLineOf` returns 0 and `showLineOnRow` is never called, so the view stays wherever the redraw left it. The line is still there, one above the end of the procedure.

The third case is in Project Globals. Declarations there start one row below their title, since a module line maps to `title + moduleLine`. The title row itself is therefore no module line, and `moduleLine` is 0 when the user is on it, whether or not the block mapping accepts that row. The final condition requires at least 1, so the place is dropped even though the title is still in the view.

A better count would need the watch to keep a list of separate changes, and the module's signal appears to report only a first line. The text of the line is a more direct witness. I can read it from the view just before the redraw and compare it with the view just after, so both texts come from `List` and I need no assumption about how the view renders a module line.

One line's text is weak evidence in this kind of code, where `End If` and blank lines repeat. So I keep the lines directly above and below as well. Indentation is left out of the comparison, because a formatting tool often changes nothing else. A row outside the view counts as blank text, which lets the first and last rows be compared without a special case.

The count still goes first. If the line at the computed position has the user's text and at least one of the two neighbours, it stands. This matters when an edit touched a neighbour of the user's line: the count is right there, and insisting on both neighbours could send the view to a distant copy of the same code. Only when that check fails does the search look elsewhere, and then it requires all three texts to match.

The search moves outward one row at a time in both directions, so the nearest match wins, and the upper one wins on a tie. In Project Globals it must not wander into another module, whose declarations may well start with the same lines. Each direction therefore ends at a title row or at the edge of the view. When nothing matches, for instance because the user's own line was rewritten, the computed position is kept.

The search runs only when the change begins at or above the user's line. A change that starts further down cannot have moved it, so the old number is already correct and the text has nothing to add. I record this in a flag at the point where the shift is applied, so the condition is evaluated once and the two steps cannot disagree.

For positions outside the shown lines, `viewLineOf` now answers with the nearest shown line of the same module. In the second example that gives 21 instead of 24. The text there is `End Sub`, not the user's line, so the search looks one row up, finds line 20 with both neighbours intact, and places it on the old row. In the first example the search starts at 14 and reaches 10, provided no identical group of three lines lies nearer.

`viewLineOf` still returns 0 when the view shows nothing of the module, and the caller still leaves the position alone in that case. Its comment has to change, because a line that is not shown no longer means 0. The refresh is probably its only user, but that should be checked, since any other caller that relied on 0 for a hidden line would now get a neighbouring one.

A title needs no neighbours, as it presumably carries the module's name and so is unique in the view. I look for a title row with the same text after the redraw. If the title is on row 8 and the module above it gains two declarations, the present lines do not position the view, while the new ones return row 10. A blank row matches no title, so it is left as it is today.

Tests should pin the two procedure examples, with the expected view lines 10 and 20, and the title that moves from row 8 to row 10. One more should rewrite the user's own line and expect the computed position, and another should shorten a module's declarations below the user's line and expect the last remaining one. A Project Globals case with two modules that open with identical declarations would confirm that the search stays between the titles.

@@ -1,9 +1,11 @@
 // The code view after its module changed elsewhere: the same entry (or the
 // Project Globals view) is shown again from the module as it now is, with the
-// user's line on the row it was on.
+// user's line on the row it was on. That line is found by the module's change
+// in line count and, where this misleads, by its text.
 #include "fixedtexts.h"
 #include "frmaddin.h"
 
+#include <controls/uclistbox.h>
 #include <vbide/codemodule.h>
 #include <vbide/vbcomponent.h>
 #include <vbide/vbe.h>
@@ -12,6 +14,71 @@
 #include <algorithm>
 
 namespace navigator {
+
+namespace {
+
+// A line of the code view and the lines next to it, which tell it apart from
+// other lines of the same text.
+struct LineInContext {
+    QString above;
+    QString text;
+    QString below;
+};
+
+// A view line's text without its indentation, which a code tool may change
+// alone; "" outside the view.
+QString viewText(controls::ucListBox &view, int line)
+{
+    return line >= 1 && line <= view.ListCount() ? view.List(line).trimmed() : QString();
+}
+
+LineInContext contextAt(controls::ucListBox &view, int line)
+{
+    return {viewText(view, line - 1), viewText(view, line), viewText(view, line + 1)};
+}
+
+// The Project Globals title that reads so; 0 when there is none.
+int titleRowOf(controls::ucListBox &view, const QString &text)
+{
+    const int count = view.ListCount();
+    for (int line = 1; line <= count; ++line) {
+        if (view.List(line).contains(GlobalsTitleMarker) && viewText(view, line) == text)
+            return line;
+    }
+    return 0;
+}
+
+// Where a line stands after its module changed. The change in line count puts
+// it at expected, which can be wrong when the module changed in several places:
+// then it is the nearest line that reads the same between the same two lines,
+// looked for up to the titles around expected. Without one, expected stands.
+int movedLine(controls::ucListBox &view, int expected, const LineInContext &wanted)
+{
+    const LineInContext found = contextAt(view, expected);
+    if (found.text == wanted.text && (found.above == wanted.above || found.below == wanted.below))
+        return expected;
+    const int count = view.ListCount();
+    const auto inReach = [&](int line) {
+        return line >= 1 && line <= count && !view.List(line).contains(GlobalsTitleMarker);
+    };
+    const auto fits = [&](int line) {
+        const LineInContext here = contextAt(view, line);
+        return here.text == wanted.text && here.above == wanted.above && here.below == wanted.below;
+    };
+    bool up = true;
+    bool down = true;
+    for (int distance = 1; up || down; ++distance) {
+        up = up && inReach(expected - distance);
+        if (up && fits(expected - distance))
+            return expected - distance;
+        down = down && inReach(expected + distance);
+        if (down && fits(expected + distance))
+            return expected + distance;
+    }
+    return expected;
+}
+
+} // namespace
 
 // The standard modules of the listed project, in the project's order.
 std::vector<vbide::CodeModule *> frmAddIn::standardModules() const
@@ -67,12 +134,15 @@
     }
     const int current = txtCode.ListIndex();
     const int row = txtCode.currentRow();
+    const LineInContext place = contextAt(txtCode, current);
+    bool moved = false; // the module changed at or above the user's line
     ShownBlock block;
     long moduleLine = 0;
     if (current >= 1 && mapShownBlock(current, block)) {
         moduleLine = current + block.shift;
         const auto change = codeWatch.changeOf(block.module);
-        if (change && change->first <= moduleLine)
+        moved = change && change->first <= moduleLine;
+        if (moved)
             moduleLine = std::max<long>(change->first, moduleLine + change->delta);
     }
     const bool globals = showsProjectGlobalsDeclarations();
@@ -95,27 +165,33 @@
         return;
     }
     codeWatch.redrawn(shownModules(), txtCode.contentGeneration());
-    if (const int line = moduleLine >= 1 ? viewLineOf(block.module, moduleLine) : 0; line >= 1)
+    int line = 0;
+    if (moduleLine >= 1)
+        line = viewLineOf(block.module, moduleLine);
+    else if (globals)
+        line = titleRowOf(txtCode, place.text); // the user was on a title
+    if (moved && line >= 1)
+        line = movedLine(txtCode, line, place);
+    if (line >= 1)
         txtCode.showLineOnRow(line, row);
 }
 
-// The view line that shows a module's line; 0 when it is not shown.
+// The view line that shows a module's line, or the nearest line shown of that
+// module when it is not shown itself; 0 when the view shows none of the module.
 int frmAddIn::viewLineOf(const vbide::CodeModule *module, long moduleLine)
 {
     const int count = txtCode.ListCount();
     if (!showsProjectGlobalsDeclarations()) {
         ShownBlock block;
-        const long line = count >= 1 && mapShownBlock(1, block) && block.module == module
-                              ? moduleLine - block.shift
-                              : 0;
-        return line >= 1 && line <= count ? int(line) : 0;
+        const bool shown = count >= 1 && mapShownBlock(1, block) && block.module == module;
+        return shown ? int(std::clamp<long>(moduleLine - block.shift, 1, count)) : 0;
     }
     for (int title = 1; title <= count; ++title) {
         if (!txtCode.List(title).contains(GlobalsTitleMarker))
             continue;
         ShownBlock block;
         if (title < count && mapShownBlock(title + 1, block) && block.module == module)
-            return moduleLine <= block.last - title ? int(title + moduleLine) : 0;
+            return int(std::min<long>(title + moduleLine, block.last));
     }
     return 0;
 }
